The way this provider turns an error into an AiErrorKind is harder to maintain than it should be. The spend limit's error code is spelled out twice, once for failed HTTP replies and once for errors inside a stream, so a correction to one can miss the other. The stream's error types sit in a run of near-identical comparisons. The handler for stream events also unpacks the error object inline, between its other branches. Please state the code once, make the type-to-kind mapping readable at a glance, and keep the event handler to dispatching errors. Kinds, messages and the end of the reply must not change.

Two functions in this code decide what kind of error the API has reported. `anthropic_status` works from an HTTP status, and `error_event_kind` works from the fields of an error event inside a stream, where there is no status. Both have to recognise a reached spend limit, and each compares against its own copy of the literal "enforced_spend_limit_reached". If one copy is ever mistyped or updated alone, nothing fails to compile. The same condition is then reported as `SpendCap` on one path and usually as `RateLimited` on the other.

I therefore give that literal a name, `kSpendLimitCode`, next to `kName` and `kVersion`, and use it in both comparisons. I declare it as `constexpr const char*` like its neighbours. Both sites compare it with a `std::string`, so the comparison remains one of contents and not of pointers.

I considered going further and sharing one spend limit test between the two functions, but their rules differ. Under status 429 the code counts as `SpendCap` only when `retry_after` is false, whereas `error_event_kind` receives no retry information and answers `SpendCap` on the code alone. A shared predicate would need a parameter that has no meaning for the stream. Sharing only the code removes the duplication and leaves each rule where its comment explains it.

The rest of `error_event_kind` is six lines of the form `if (type == ...) return ...`, which is really a list of pairs. I turn it into a small `constexpr` array of type name and `AiErrorKind`, followed by one loop. The spend limit test stays in front of the array because it looks at another field and has to win over the type. The final `return AiErrorKind::ProviderError` still answers for a type that is not in the array.

Another tempting route is to map each stream type to an HTTP status and then call `anthropic_status`. I reject it because it would make the spend limit depend on the type that came with it. An error event with the spend limit code and type "overloaded_error" gives `SpendCap` today, but going through 529 would give `Overloaded`. A direct table keeps the code in charge and is easier to read than two mappings in a row.

The error branch of `handle` is the other awkward part. It declares three optionals, `message`, `code` and `kind`, fills them if there is an error object, and then gives each one a default when it builds the `AiError`. The text branches above it only pick a member and pass it to `text_of`. I move the unpacking into a private method, `report_error`, which takes the optional "error" member in the same way, so that the branch becomes a single call. Inside the method the fields are plain strings that start out with their defaults, so nothing needs defaulting at the point of use.

Take an event whose error has type "rate_limit_error", message "limit reached" and a `details` object with the spend limit code. The present lines pass both strings to `error_event_kind`, the first comparison matches, and the item queued is `SpendCap` with "Anthropic reported: limit reached". Under the new lines `code` and `type` hold the same two strings, the comparison with `kSpendLimitCode` returns before the array is searched, and the same item is queued. Without `details`, `code` is empty, the loop reaches the "rate_limit_error" entry, and the kind is `RateLimited`, as it is now.

The other end of the range is an event of type "error" with no error object at all. Today all three optionals stay empty, so the result is `ProviderError` with "Anthropic reported: an error". In `report_error` the strings keep their initial values, `code` and `type` empty and `message` equal to "an error", which leads to the same kind and text. A message that is present but empty must not turn into "an error". `value_or` replaces only an absent value, so that text still ends right after the colon and the space, as it does today.

The reader must also stop after an error. `report_error` therefore calls `finish()` itself, directly after `push`, and no path through it skips either call. The strings are copied out of the parsed event before the `AiError` is built, so the queued item holds no view into the parser's memory. Callers see no difference, because `make_anthropic_provider` and the provider's virtual functions keep their signatures.

Since no behaviour is meant to change, tests should pin down the classification itself. One stream case per type name, plus an unknown type, would protect the array against a slip in a pair. I would add the spend limit code combined with "rate_limit_error", an event without an error object, and an event with an empty message. For the HTTP path, a 429 with the spend limit code should give `SpendCap` without a retry time and `RateLimited` with one. That pair of cases shows that both paths still recognise the same code while keeping their separate rules.

@@ -11,6 +11,9 @@
 
 constexpr const char* kName = "Anthropic";
 constexpr const char* kVersion = "2026-10-21";
+// The error code of a reached spend limit. It stands under "details" both in the body of a failed
+// reply and in an error event of a stream.
+constexpr const char* kSpendLimitCode = "enforced_spend_limit_reached";
 // With 100 models asked for per page, 20 pages give up to 2000 models. The cap ends the loop even
 // if the server goes on reporting more.
 constexpr int kMaxModelPages = 20;
@@ -41,7 +44,7 @@
     case 429:
       // A spend limit also arrives as 429. It counts as SpendCap only when no retry time came with
       // it; with one, the error stays RateLimited.
-      return error_code_of(error) == "enforced_spend_limit_reached" && !retry_after
+      return error_code_of(error) == kSpendLimitCode && !retry_after
                  ? AiErrorKind::SpendCap
                  : AiErrorKind::RateLimited;
     case 503:
@@ -58,13 +61,19 @@
 // before the type, so a spend limit sent with type "rate_limit_error" gives SpendCap and not
 // RateLimited.
 AiErrorKind error_event_kind(const std::string& error_code, const std::string& type) {
-  if (error_code == "enforced_spend_limit_reached") return AiErrorKind::SpendCap;
-  if (type == "overloaded_error") return AiErrorKind::Overloaded;
-  if (type == "rate_limit_error") return AiErrorKind::RateLimited;
-  if (type == "permission_error") return AiErrorKind::Permission;
-  if (type == "request_too_large") return AiErrorKind::TooLarge;
-  if (type == "authentication_error") return AiErrorKind::Auth;
-  if (type == "invalid_request_error") return AiErrorKind::BadRequest;
+  if (error_code == kSpendLimitCode) return AiErrorKind::SpendCap;
+  // A type that is not listed here, or an empty one, is a ProviderError.
+  static constexpr std::pair<std::string_view, AiErrorKind> kKindOfType[] = {
+      {"overloaded_error", AiErrorKind::Overloaded},
+      {"rate_limit_error", AiErrorKind::RateLimited},
+      {"permission_error", AiErrorKind::Permission},
+      {"request_too_large", AiErrorKind::TooLarge},
+      {"authentication_error", AiErrorKind::Auth},
+      {"invalid_request_error", AiErrorKind::BadRequest},
+  };
+  for (const auto& [name, kind] : kKindOfType) {
+    if (type == name) return kind;
+  }
   return AiErrorKind::ProviderError;
 }
 
@@ -96,6 +105,22 @@
     if (!block || sj::text(*block, "type") != type) return;
     auto text = sj::text(*block, "text");
     if (text && !text->empty()) push(ReplyEvent::chunk(std::move(*text)));
+  }
+
+  // Ends the reply with the error that an error event carries. The strings start out with what
+  // stands for a missing member, so an event without an "error" object still gives an AiError.
+  void report_error(std::optional<sj::Element> error) {
+    std::string code, type;
+    std::string message = "an error";
+    if (error) {
+      type = sj::text(*error, "type").value_or("");
+      message = sj::text(*error, "message").value_or(message);
+      if (auto details = sj::member(*error, "details")) {
+        code = sj::text(*details, "error_code").value_or("");
+      }
+    }
+    push(new_ai_error(error_event_kind(code, type), "Anthropic reported: " + message));
+    finish();
   }
 
   void handle(const std::string& event_name, sj::Element data) override {
@@ -124,16 +149,7 @@
       stop_reason_.clear();
       finish();
     } else if (type == "error") {
-      auto error = sj::member(data, "error");
-      std::optional<std::string> message, code, kind;
-      if (error) {
-        message = sj::text(*error, "message");
-        kind = sj::text(*error, "type");
-        if (auto details = sj::member(*error, "details")) code = sj::text(*details, "error_code");
-      }
-      push(new_ai_error(error_event_kind(code.value_or(""), kind.value_or("")),
-                        "Anthropic reported: " + message.value_or("an error")));
-      finish();
+      report_error(sj::member(data, "error"));
     }
   }
 
